The event log in the client window cannot be copied as events. The neighbouring value labels let the user select and copy their text, but a log row offers no menu, and its selection does not stay on the chosen event when newer events arrive. Please let the user copy the selected event, with its time, by Ctrl+C or from a context menu on the log, and copy the whole log from the same menu. The selected event should stay selected as the log grows, without scrolling the view. This matters to anyone passing on what the client logged.

The log grid is set up for looking only. It selects whole rows, one at a time, and has word wrap switched off, but `BuildLog` attaches no menu and no copy key to it. The value labels are treated differently: `Value` gives them `Qt::TextSelectableByMouse` so that a device or server name can be copied. For Ctrl+C, as far as I know, a Qt item view copies only the text of the current cell. That gives either the time or the event text, even though the highlight covers both.

Adding a copy command alone would not be enough, because of how `ShowLog` fills the grid. It takes a snapshot with `log_.Entries()` and rewrites the cells by position, while the highlight belongs to the row number. The log delivers its entries newest first, so each new entry pushes the older ones down under a highlight that does not move. A user who selects an event and then presses Ctrl+C could copy a different one.

Suppose row 0 is "14.03.25 09:00:02 Online", row 1 is "14.03.25 09:00:01 Connect", and the user has selected row 1. Then "14.03.25 09:00:05 Stop" is logged. Today row 1 stays highlighted, but it now reads "Online". With the new lines, `ShowLog` remembers the text of row 1 before it rewrites the cells, finds "14.03.25 09:00:01 Connect" again in row 2 and selects that row. Ctrl+C then puts that full line on the clipboard, with the time and the text separated by one blank.

I find the event again by its text rather than by shifting the selection by the growth of `log_.Added()`. The count and the snapshot come from two separate calls, so an entry logged between them would appear in the snapshot but not in the count. A shift based on the count would then be wrong by one row, and the next pass would shift once more for an entry that is already on screen. Comparing text does not depend on how many entries arrived.

The search starts at the previously selected row and goes down, because an entry can only move down in a list that is newest first. If two entries have the same time and the same text, the search may stop at the other one, but the copied line is identical either way. When no row matches, the event has left the log, which keeps at most 255 entries. The selection is then cleared, since leaving it in place would highlight an event that the user never chose.

Selecting a row from code also makes it the current row, and I expect Qt to scroll a visible view to the current row. A user who has scrolled elsewhere would be pulled back to the selection with each new entry. I therefore read the vertical scroll bar's value before calling `selectRow` and set it again afterwards. I prefer this to changing only the selection model's highlight, because the current row should follow too, so that the arrow keys continue from the event that is highlighted.

The context menu has a similar timing problem, since the log is also refreshed while the menu is open. Both texts are therefore taken when the menu is requested, and the actions copy those stored strings. "Copy" is disabled when no row is selected, and "Copy all" is disabled when the grid is empty. "Copy all" joins the rows with line feeds in the order in which the grid shows them. The menu is opened with `popup`, so the handler returns at once, and `Qt::WA_DeleteOnClose` is there to keep closed menus from piling up as children of the grid.

The key is a `QShortcut` on the grid with the `Qt::WidgetShortcut` context. A shortcut for the whole window would take Ctrl+C away from the value labels, whose text is selectable precisely so that it can be copied. If nothing is selected in the log, `CopyText` receives an empty string and leaves the clipboard as it is, so a stray key press does not erase what the user copied earlier.

I keep `SingleSelection`. Selecting several rows would mean finding several events again after each refresh, and "Copy all" already serves the user who wants more than one line. The cell texts and their order do not change, and everything new is either a local helper or part of the two existing functions, so callers of the window are not affected.

A test should log two events, select the older one, log a third and check that the selected row still holds the same time and text. It should also trigger the shortcut and compare the clipboard with that line, then trigger it with no selection and check that the clipboard is unchanged. A further case should log enough events to push the selected one out and expect an empty selection. The scroll position is worth checking with a shown window, because the scrolling that I guard against probably happens only there.

@@ -9,7 +9,9 @@
  */
 #include "gui/ClientWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -76,6 +80,29 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// One log event as a line of text, time first; empty when the grid has no such row.
+QString LogRowText(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* stamp = grid.item(row, 0);
+    const QTableWidgetItem* event = grid.item(row, 1);
+    if (stamp == nullptr || event == nullptr) {
+        return {};
+    }
+    return stamp->text() + QLatin1Char(' ') + event->text();
+}
+
+// The selected row of the log, or -1.
+int SelectedLogRow(const QTableWidget& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 // Value labels can be selected with the mouse, so the user can copy a device or server name.
@@ -294,6 +321,28 @@
     logGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     logGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
     logGrid_->setWordWrap(false);
+    // The key works in the grid only, so Ctrl+C in a value label still copies from that label.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, logGrid_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { CopyText(LogRowText(*logGrid_, SelectedLogRow(*logGrid_))); });
+    logGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Both texts are taken now, because the log may grow while the menu is open.
+        const QString selected = LogRowText(*logGrid_, SelectedLogRow(*logGrid_));
+        QStringList all;
+        for (int row = 0; row < logGrid_->rowCount(); ++row) {
+            all << LogRowText(*logGrid_, row);
+        }
+        auto* menu = new QMenu(logGrid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [selected] { CopyText(selected); })
+            ->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("Copy all"), this,
+                        [all] { CopyText(all.join(QLatin1Char('\n'))); })
+            ->setEnabled(!all.isEmpty());
+        menu->popup(logGrid_->viewport()->mapToGlobal(at));
+    });
     QHeaderView* header = logGrid_->horizontalHeader();
     // The time column fits its stamp in any font; the event column takes the rest.
     header->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -459,6 +508,8 @@
     // Works on a copied snapshot, so the grid never reads the log while it changes.
     const std::vector<client::TLogEntry> entries = log_.Entries();
     const int rows = static_cast<int>(entries.size());
+    const int selectedRow = SelectedLogRow(*logGrid_);
+    const QString selectedEvent = LogRowText(*logGrid_, selectedRow);
     // Rows are rewritten by position. setRowCount adds or drops rows at the end, and existing
     // items are kept, changing only cells whose text differs.
     logGrid_->setRowCount(rows);
@@ -474,6 +525,23 @@
             }
         }
     }
+    if (selectedRow < 0) {
+        return;
+    }
+    // Newer entries push the selected event down. The selection follows it, and is cleared once
+    // the event has left the log.
+    int row = selectedRow;
+    while (row < rows && LogRowText(*logGrid_, row) != selectedEvent) {
+        ++row;
+    }
+    if (row >= rows) {
+        logGrid_->clearSelection();
+    } else if (row != selectedRow) {
+        // Selecting may scroll to the row; the user's scroll position is kept.
+        const int scrolled = logGrid_->verticalScrollBar()->value();
+        logGrid_->selectRow(row);
+        logGrid_->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 void TClientWindow::CloseWithoutAsking() {
